The operand tests read an archive element back through the name built from its node only once, for an element of the drive tree. For the MY-profile tree, the name of an element is compared as text, but nothing shows that the reader accepts it. Please cover reading back in both trees, with the archive in a subfolder, for an element at the top of the archive and for one with the same file name inside a directory. A name that loses its directory part should then fail the test, because it would open the wrong element.

The ZIP test takes the name that `Tree_Operand` forms for one element, splits it with `Zip_SplitName`, compares the archive and the element `d1/d2/e.txt`, and then extracts the element with `Zip_ReadElement` and expects the bytes `inhalt`. That is the strongest check of a ZIP name, because it proves that the text is usable and not merely that it looks as expected. It runs for a single node of the drive tree, though. The MY-profile check that follows compares the text ending in `(d1/f)` and stops there.

Two situations deserve the stronger check. One is an element directly below the archive, where the part in parentheses has no directory at all. The other is an archive that lies in a subfolder, so that the local path in front is itself joined from several nodes. Both should hold in both trees, since the MY-profile tree uses its own node kinds, `KN_MY_ZIP`, `KN_MY_ZIPVERZ` and `KN_MY_ZIPELEM`, and takes the front of its path from the file profile.

The reading steps are written out inside the existing test, and they would have to be repeated for four more nodes. I prefer a fixture helper, `Gelesen`, which takes a tree and a node, asks for the name, splits it, extracts the element and returns its bytes. It returns text rather than asserting, because a gtest `ASSERT_` macro needs a function that returns void. If a step fails, the helper returns a short text in angle brackets that names the step, so the comparison fails with a readable reason. The result code of `Zip_ReadElement` is part of that text.

More rows of expected names would be the smaller alternative, but they would only repeat the kind of comparison that the MY-profile tree already has. A text table also cannot show that the reader resolves the name to the right entry. For this I give the new archive two entries with the same file name and different contents: `e.txt` holds `oben` and `d1/e.txt` holds `unten`.

With the temporary folder as the drive, the lower node should give the folder's path followed by `/sub/b.zip(d1/e.txt)`, and reading by that name returns `unten`. If the walk ever lost `d1`, the name would end in `(e.txt)`. The reader would still succeed, but it would return `oben`, and the comparison would fail. The upper node should give `/sub/b.zip(e.txt)` and return `oben`. Under the present lines neither case is read; the one read gives `inhalt` for `d1/d2/e.txt`, and it keeps that expectation.

The existing read can go through the helper too, while the split comparisons before it stay as they are. There is one small difference in control flow. Today a failed read ends the test through `ASSERT_EQ`, because the following lines open `temp` and delete `tempverz`. With the helper, a failed read returns before either is used, so a plain `EXPECT_EQ` is enough and the MY-profile check below still runs.

The extraction directory belongs to the caller after a successful read, so the helper copies the bytes into a string first and then removes the directory. `LiesDatei` from the test support header already reads a whole file in binary mode, so the hand-written stream is no longer needed. `<fstream>` and `<iterator>` served only that stream here, so their includes can go as well. `<filesystem>` stays for creating the subfolder and for the cleanup.

The new test builds `sub/b.zip` once and hangs it into both trees. A two-row table carries the tree, its archive node and its two node kinds, and the loop creates the upper element, the directory and the lower element for each tree. `SCOPED_TRACE` names the tree in a failure message. I leave out a check for message boxes, because the point here is the content and the helper already asks `Zip_ReadElement` not to report failures. The expectations rest on how names are already joined for nested directories and for local paths, so the program itself should not need to change.

@@ -18,8 +18,6 @@
 #include "ziptest.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -110,6 +108,19 @@
         std::u16string profil, datei, operand;
         const int rc = Tree_Operand(b, k, profil, datei, operand);
         return {rc, U8(profil), U8(datei), U8(operand)};
+    }
+    // The bytes of the ZIP element a node stands for, read by the node's own name as the READ
+    // route does it; a text in angle brackets names the step that failed.
+    static std::string Gelesen(CEigTree& b, CDriveData* k) {
+        std::u16string profil, datei, operand, temp, tempverz;
+        if (Tree_Operand(b, k, profil, datei, operand) != 0) return "<no name>";
+        ZipName split;
+        if (Zip_SplitName(datei, &split) != 1) return "<not split>";
+        const int rc = Zip_ReadElement(split, nullptr, u'M', 0, 0, 0, &temp, &tempverz, false);
+        if (rc != 0) return "<not read: " + std::to_string(rc) + ">";
+        const std::string inhalt = LiesDatei(kalw::NameToNative(temp));
+        std::filesystem::remove_all(kalw::NameToNative(tempverz));
+        return inhalt;
     }
     std::string Boxen() const { return baumtest::Boxen(host); }
 };
@@ -166,13 +177,7 @@
     EXPECT_EQ(archiv, U8(split.archiv));
     EXPECT_EQ("d1/d2/e.txt", U8(split.element));
     // And the reader finds the element by it.
-    std::u16string temp, tempverz;
-    // An assertion that ends the test, since the lines below open temp and delete tempverz, which
-    // are only filled when the read succeeds.
-    ASSERT_EQ(0, Zip_ReadElement(split, nullptr, u'M', 0, 0, 0, &temp, &tempverz, false));
-    std::ifstream gelesen(kalw::NameToNative(temp));
-    EXPECT_EQ("inhalt", std::string(std::istreambuf_iterator<char>(gelesen), {}));
-    std::filesystem::remove_all(kalw::NameToNative(tempverz));
+    EXPECT_EQ("inhalt", Gelesen(laufwerke, e));
 
     // In the MY-profile tree the local file profile's read directory stands in front.
     CDriveData* fp = FileProfil(KN_FP_LOKAL, kalw::NameFromNative(tmp.pfad));
@@ -181,6 +186,34 @@
     CDriveData* myzip = Lokal(my, fp, KN_MY_ZIP, u"a.zip");
     CDriveData* myelem = Fern(my, Fern(my, myzip, KN_MY_ZIPVERZ, 8, u"d1"), KN_MY_ZIPELEM, 27, u"f");
     EXPECT_EQ((Ergebnis{0, "", archiv + "(d1/f)", ""}), Op(my, myelem));
+}
+
+TEST_F(TreeOperand, AZipElementIsReadBackByTheNameOfItsOwnNode) {
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "sub"));
+    // Both levels hold an e.txt: a name that lost its directory would read the other one.
+    ASSERT_TRUE(ziptest::Baue(tmp / "sub/b.zip", {{"e.txt", "oben"}, {"d1/e.txt", "unten"}}));
+    CDriveData* wurzel = laufwerke.Neu_Kind(nullptr, KN_LAUFWERK);
+    wurzel->m_text = kalw::NameFromNative(tmp.pfad);
+    CDriveData* fp = FileProfil(KN_FP_LOKAL, kalw::NameFromNative(tmp.pfad));
+    CDriveData* sub = Lokal(laufwerke, wurzel, KN_VERZ, u"sub");
+    CDriveData* mysub = Lokal(my, fp, KN_MY_VERZ, u"sub");
+    const struct {
+        const char* zeile;
+        CEigTree& baum;
+        CDriveData* zip;
+        int verzart, elemart;
+    } faelle[] = {
+        {"drive tree", laufwerke, Lokal(laufwerke, sub, KN_ZIP, u"b.zip"), KN_ZIPVERZ, KN_ZIPELEM},
+        {"MY-profile tree", my, Lokal(my, mysub, KN_MY_ZIP, u"b.zip"), KN_MY_ZIPVERZ, KN_MY_ZIPELEM},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        CDriveData* oben = Fern(f.baum, f.zip, f.elemart, 27, u"e.txt");
+        CDriveData* d1 = Fern(f.baum, f.zip, f.verzart, 8, u"d1");
+        CDriveData* unten = Fern(f.baum, d1, f.elemart, 27, u"e.txt");
+        EXPECT_EQ("oben", Gelesen(f.baum, oben));
+        EXPECT_EQ("unten", Gelesen(f.baum, unten));
+    }
 }
 
 TEST_F(TreeOperand, ProfileTreeRowsGiveTheTransferServicesFormats) {
